MarkdownFormatter::runs() returns nothing for a whole text as soon as one top-level block comes from the parser without a start line, as a paragraph written directly above a table does. One such table therefore costs a long document its division into runs. Such texts should get runs too, with the paragraph and its table kept together in the same run.

runs() reads the start line of every top-level block before the rewriter touches the tree, and returns std::nullopt for the whole text if any line is below 1. That is too strict for one ordinary way of writing. When a paragraph stands directly above a table with no blank line between them, cmark-gfm first reads both as one paragraph and then splits the text part off as a new node. As far as I know, that new node gets no position, so its start line is 0, while the table keeps the line where the joint paragraph began. MarkdownFormatCache asks for runs of the whole text, of a window and of a remainder, so one such table probably makes the cache fall back to formatting everything.

The missing position can be recovered from the tree, because the block that follows the split-off paragraph has a line. I let a block without a line take the line of the next block that has one. If no later block has one, the result is 0 and the existing check still returns std::nullopt. Searching the source for the paragraph's text would be the alternative, but that is fragile, and runs() only needs to know where a run may start, not the exact extent of each block. blocks() promises each block's own range, for which a borrowed line is not enough, so this change concerns runs() alone.

Borrowing the line is not sufficient by itself. The paragraph and the table then share a line, and if the line before it is blank, both would count as fresh. The table could then start a run of its own at the same offset, which would leave the paragraph's HTML in a run that lacks its text. So a block that shares its line with the previous block must not be fresh. Ordinary top-level blocks start on different lines, so their values stay as they are.

Take "Intro\n\nPrices:\n| a | b |\n|---|---|\n| 1 | 2 |\n". The reported lines are 1, 0 and 3, and today the 0 ends the function with std::nullopt. With the change the lines become 1, 3 and 3, blockStarts is 0, 7, 7 and fresh is false, true, false. With a minimumLength of 0 that should give two runs, one from 0 to 7 and one from 7 to 45. If the parser reported the table at its header row instead, the line before would be "Prices:", which is not blank, so neither block would be fresh and both would stay in the preceding run.

A test should pin down that this text yields runs, that their joined HTML equals that of html(), and that the paragraph and the table share the run starting at 7. It should also cover the same paragraph and table after leading blank lines, where blockStarts begins with 0 although the table's line starts later, and a cut at the paragraph's offset, which must start exactly one run.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// The parser's line where a top-level block starts. A paragraph directly above
+// a table is split off the table's node and has no line of its own: such a
+// block takes the line of the next block that has one, which is the table.
+// 0 when no block from here on has a line.
+int startLine(cmark_node* block)
+{
+    for (; block; block = cmark_node_next(block)) {
+        if (const int line = cmark_node_get_start_line(block); line > 0)
+            return line;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString MarkdownFormatter::html(const QString& markdown, const MarkdownEscapeRewriter& rewriter)
@@ -108,12 +121,17 @@
     // before the rewriter replaces blocks by new ones without positions.
     QList<qsizetype> blockStarts;
     QList<bool> fresh;
+    int previousLine = 0;
     for (cmark_node* block = cmark_node_first_child(document); block; block = cmark_node_next(block)) {
-        const int line = cmark_node_get_start_line(block);
+        const int line = startLine(block);
         if (line < 1 || line >= lineStarts.size())
             return std::nullopt;
+        // A table sharing its line with the paragraph above it never starts
+        // afresh: the paragraph's HTML would be left in a run without its text.
+        const bool sharesLine = line == previousLine;
+        previousLine = line;
         blockStarts.append(blockStarts.isEmpty() ? 0 : lineStarts.at(line));
-        fresh.append(blockStarts.size() > 1 && line > 1 && blankLine(lineText(line - 1)));
+        fresh.append(blockStarts.size() > 1 && !sharesLine && line > 1 && blankLine(lineText(line - 1)));
     }
     rewriter.rewrite(document);
 
